The filter command tests spell the same setup out again and again. Setting the focused box, queuing one dialog answer and clicking is written as three consecutive statements in many places. Events with a programme repeat the same column wrapping, and the tests of the "Not" selections list plain Longways English dances one call at a time. shownTitles and shownEvents are also near copies of each other. This buries what each test is about. Please remove this repetition so that a test reads as its own data and expectations. Every check, expected value and order of steps must stay the same.

The repetition has four forms, and each of them is mechanical. The first one is the box filter: assign ui.lastBox from box(field), assign answers a list with one answer, then call FilterClick. These three statements stand directly after one another in openFilteredOnReel, four times in the four-condition test, twice in the refused-values test, and once each in the "Not recent" and odd-format tests. That is nine copies of one step.

The cost is in reading more than in typing. In the four-condition test, twelve statements carry only four facts: Title contains e, Format equals Longways in full, Called is over 2, and Author is non-blank. A reader has to check each group of three to see whether the click is Filter or Multi, because that word is the only part that says whether a condition replaces the definition or extends it.

I want one fixture member, filterBox, that takes the field, the answer and the sender, with FilterSender::Filter as the default sender. The default suits the plain case, and FilterSender::Multi then stands out where a condition is built on top of another. The member does the three steps in the present order, so FilterClick sees the same focused box and the same single queued answer as today.

Take the Format condition as an example. Today the test sets ui.lastBox to box("Format"), sets answers to a list holding answer("Longways", true), and calls FilterClick(FilterSender::Multi). With the helper it calls filterBox("Format", answer("Longways", true), FilterSender::Multi). Inside the helper, ui.lastBox gets the name "FormatBox" and the field "Format", answers holds that one full-match answer, and the click is the same Multi click. The check that the last dialog's caption is "Multi-filter" still follows this step directly, before the Called condition.

The answer stays an argument of type FilterAnswer, not a bare string. The Format condition needs the full-match flag and the Author condition needs the non-blank flag, and the answer helper already gives both by position. If filterBox took a string, it would have to repeat those flags in its own parameter list. Passing the answer keeps one place that knows how a FilterAnswer is filled.

State left behind matters as much as the click. filterBox writes the fixture's own ui and answers members and restores nothing, exactly as the separate statements do. A later click that relies on the box still being focused therefore finds it. Exceptions also behave as before: a SilentAbort from FilterClick passes through the helper, because the helper catches nothing.

I limit filterBox to the places where the three statements follow one another without a gap. Where something stands between them, such as a comment about the click or a different preparation step, folding them together would move or lose that explanation. Cases that expect the click to throw, or that set only some of the three values, are a different step and should keep their explicit form.

The second form is the event with a programme. Twelve calls of addEvent in the two "Not" tests and the neglected test end in the same braces around "Programme" and prog(...). The parts that differ are the organisation, the date, the event name and the titles, and those include what decides whether a dance counts as recent. A member addProgramme with exactly these four parameters leaves only them at the call, and it returns the rowid from addEvent because each of these tests keeps the rowid of the shown event.

For example, the "Barn" event of 1 March 2026 is written today with {{"Programme", prog({"Recent", "Reel of Tulloch"})}}. With the helper the call ends in {"Recent", "Reel of Tulloch"}, and the helper passes that same list to prog and the result to addEvent under the same column. The neglected test's shown event passes an empty list, which reaches prog as the same empty QStringList as prog({}) gets today. The undated events pass 1095730 as the date, and the integer converts to the double parameter just as it does for addEvent.

The third form is the run of dances where only the title matters. The "Not recent" test adds six Longways English dances in a row, and the test for this organisation adds five. addDances takes the titles and calls addDance for each one in list order, so the rows go in as they do now. The dance titled "reel" is Square, so it keeps its own addDance call after the others. That difference is deliberate data, and a list of titles should not hide it.

The fourth form is in the fixture itself. shownTitles and shownEvents each walk VisibleBookmarks and fetch one text per rowid with scalar; only the dataset, the column and the table differ. One member, shownTexts, can take the dataset and the column and get the table from Dataset::tableName(). Both existing names stay as one-line members, so the checks that call them read as before.

For a visible dance with rowid 3, the present code runs "SELECT Title FROM Dances WHERE rowid=?" with 3 bound. The shared member joins "SELECT ", "Title", " FROM ", the table name and " WHERE rowid=?", which gives the same statement as long as tableName() returns "Dances". The datasets are probably opened under exactly those two table names, since the tests query them that way. The comment about looking rowids up one by one, so that the texts come in the dataset's order, belongs with the loop and should now speak of both tables.

I considered going further and pairing the title check with the hint check in a helper of its own. I decide against it, because a failed EXPECT_EQ inside a shared member reports the helper's line and not the line of the test. None of the new members contains an expectation, so every failure still points at the test that made it. For the same reason I do not turn the four conditions into a table: the caption check sits between two of them, and a loop would need a special case for it.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise every helper. The refused-values cases cover filterBox with a value that is turned down, and the four-condition test covers both senders and the answer flags. The "Not" tests cover the order and content of the programmes, and the lists of titles and events cover the shared row reader. What I have to confirm in review is that each expected value still stands beside the same step as before.

@@ -112,20 +112,17 @@
             return true;
         });
     }
-    QStringList shownTitles() {
+    // The column's text for every row the dataset shows. Visible bookmarks are rowids, looked up
+    // one by one so the texts come in the dataset's order.
+    QStringList shownTexts(const Dataset &ds, const QString &column) {
+        const QString sql = "SELECT " + column + " FROM " + ds.tableName() + " WHERE rowid=?";
         QStringList out;
-        // Visible bookmarks are rowids, looked up one by one so the titles come in the dataset's
-        // order.
-        for (qint64 b : dances->VisibleBookmarks())
-            out.append(scalar("SELECT Title FROM Dances WHERE rowid=?", {b}).toString());
+        for (qint64 b : ds.VisibleBookmarks())
+            out.append(scalar(sql, {b}).toString());
         return out;
     }
-    QStringList shownEvents() {
-        QStringList out;
-        for (qint64 b : events->VisibleBookmarks())
-            out.append(scalar("SELECT Event FROM Events WHERE rowid=?", {b}).toString());
-        return out;
-    }
+    QStringList shownTitles() { return shownTexts(*dances, "Title"); }
+    QStringList shownEvents() { return shownTexts(*events, "Event"); }
     void addSimpleDances() {
         // Called values 12, 3 and 11, with the Waltz left without one; Authors only on the first
         // and third.
@@ -134,13 +131,27 @@
         addDance("Jig", "Circle", "English", {{"Called", 11}, {"Author", "Anon"}});
         addDance("Waltz", "Square", "English");
     }
+    // Adds Longways English dances in the order given, for tests where only the titles matter.
+    void addDances(const QStringList &titles) {
+        for (const QString &t : titles)
+            addDance(t, "Longways", "English");
+    }
+    // Adds an event whose programme holds the titles, and gives its rowid.
+    qint64 addProgramme(const QString &org, double date, const QString &event, const QStringList &titles) {
+        return addEvent(org, date, event, {{"Programme", prog(titles)}});
+    }
+    // Focuses the field's box, queues the answer for the dialog and clicks. The box stays focused
+    // afterwards.
+    void filterBox(const QString &field, const FilterAnswer &a, FilterSender sender = FilterSender::Filter) {
+        ui.lastBox = box(field);
+        answers = {a};
+        FilterClick(sender);
+    }
     // Four dances, the tables open and the Dances filtered on "reel" in Title.
     void openFilteredOnReel() {
         addSimpleDances();
         open();
-        ui.lastBox = box("Title");
-        answers = {answer("reel")};
-        FilterClick(FilterSender::Filter);
+        filterBox("Title", answer("reel"));
     }
     // FilterAnswer is filled by position: value, then full, cs and nb as named here.
     FilterAnswer answer(const QString &v, bool full = false, bool cs = false, bool nb = false) {
@@ -195,19 +206,11 @@
 TEST_F(FilterCommandsTest, FourConditionsThenTooMany) {
     addSimpleDances();
     open();
-    ui.lastBox = box("Title");
-    answers = {answer("e")};
-    FilterClick(FilterSender::Filter);
-    ui.lastBox = box("Format");
-    answers = {answer("Longways", true)};
-    FilterClick(FilterSender::Multi);
+    filterBox("Title", answer("e"));
+    filterBox("Format", answer("Longways", true), FilterSender::Multi);
     EXPECT_EQ(dialogs.last().section('|', 0, 0), "Multi-filter");
-    ui.lastBox = box("Called");
-    answers = {answer(">2")};
-    FilterClick(FilterSender::Multi);
-    ui.lastBox = box("Author");
-    answers = {answer("", false, false, true)};
-    FilterClick(FilterSender::Multi);
+    filterBox("Called", answer(">2"), FilterSender::Multi);
+    filterBox("Author", answer("", false, false, true), FilterSender::Multi);
     // Traced: Title contains e keeps Reel of Tulloch and Reel. Format = Longways keeps both.
     // Called >2 keeps both (12 and 3). Author non-blank leaves Reel of Tulloch alone.
     EXPECT_EQ(DancesFilter.Count, 4);
@@ -255,17 +258,13 @@
     };
     for (const Case &c : cases) {
         answerer->clear();
-        ui.lastBox = box(c.field);
-        answers = {answer(c.value)};
-        FilterClick(FilterSender::Multi);
+        filterBox(c.field, answer(c.value), FilterSender::Multi);
         EXPECT_TRUE(answerer->sawText(c.message)) << c.name;
         EXPECT_EQ(DancesFilter, before) << c.name;
         EXPECT_EQ(shownTitles(), (QStringList{"Reel", "Reel of Tulloch"})) << c.name;
     }
     // "<>" followed by exactly the field's size is taken.
-    ui.lastBox = box("Format");
-    answers = {answer("<>" + QString(50, 'x'))};
-    FilterClick(FilterSender::Multi);
+    filterBox("Format", answer("<>" + QString(50, 'x')), FilterSender::Multi);
     EXPECT_EQ(DancesFilter.Count, 2);
 }
 
@@ -350,18 +349,13 @@
 }
 
 TEST_F(FilterCommandsTest, NotRecentIgnoresTheShownProgrammeAndOldEvents) {
-    addDance("Old", "Longways", "English");
-    addDance("Recent", "Longways", "English");
-    addDance("Reel", "Longways", "English");
-    addDance("Reel of Tulloch", "Longways", "English");
-    addDance("Shown", "Longways", "English");
-    addDance("Later", "Longways", "English");
+    addDances({"Old", "Recent", "Reel", "Reel of Tulloch", "Shown", "Later"});
     addDance("reel", "Square", "English");
-    addEvent("Hall", day(2024, 1, 10), "Old", {{"Programme", prog({"Old"})}});
-    addEvent("Barn", day(2026, 3, 1), "Recent", {{"Programme", prog({"Recent", "Reel of Tulloch"})}});
-    addEvent("Hall", day(2026, 6, 1), "Mid", {{"Programme", prog({"Reel"})}});
-    const qint64 shown = addEvent("Hall", day(2026, 12, 1), "Shown", {{"Programme", prog({"Shown"})}});
-    addEvent("Hall", day(2027, 1, 1), "Later", {{"Programme", prog({"Later"})}});
+    addProgramme("Hall", day(2024, 1, 10), "Old", {"Old"});
+    addProgramme("Barn", day(2026, 3, 1), "Recent", {"Recent", "Reel of Tulloch"});
+    addProgramme("Hall", day(2026, 6, 1), "Mid", {"Reel"});
+    const qint64 shown = addProgramme("Hall", day(2026, 12, 1), "Shown", {"Shown"});
+    addProgramme("Hall", day(2027, 1, 1), "Later", {"Later"});
     open();
     events->GotoBookmark(shown);
     // The window is taken back from the current event's date, ignoring that event's own programme
@@ -374,9 +368,7 @@
     EXPECT_EQ(ui.hint[FilterTable::Dances], "Dances are filtered:  Not recent");
     EXPECT_EQ(ui.caption, "Quillary displaying 4 records      Dances are filtered:  Not recent");
     // A condition added later keeps the selection.
-    ui.lastBox = box("Title");
-    answers = {answer("e")};
-    FilterClick(FilterSender::Filter);
+    filterBox("Title", answer("e"));
     // Of the four, only Later and reel contain an e.
     EXPECT_EQ(shownTitles(), (QStringList{"Later", "reel"}));
     EXPECT_EQ(ui.hint[FilterTable::Dances], "Dances are filtered:  Not recent, and Title contains e");
@@ -390,16 +382,12 @@
 }
 
 TEST_F(FilterCommandsTest, NotThisOrgAndNotBoth) {
-    addDance("Hall Old", "Longways", "English");
-    addDance("Hall New", "Longways", "English");
-    addDance("Barn New", "Longways", "English");
-    addDance("Undated", "Longways", "English");
-    addDance("Never", "Longways", "English");
-    addEvent("Hall", day(2019, 1, 1), "A", {{"Programme", prog({"Hall Old"})}});
-    addEvent("Hall", day(2026, 1, 1), "B", {{"Programme", prog({"Hall New"})}});
-    addEvent("Barn", day(2026, 2, 1), "C", {{"Programme", prog({"Barn New"})}});
-    const qint64 shown = addEvent("HALL", 1095730, "Shown", {{"Programme", prog({"Never"})}});
-    addEvent("Hall", 1095730, "Plan", {{"Programme", prog({"Undated"})}});
+    addDances({"Hall Old", "Hall New", "Barn New", "Undated", "Never"});
+    addProgramme("Hall", day(2019, 1, 1), "A", {"Hall Old"});
+    addProgramme("Hall", day(2026, 1, 1), "B", {"Hall New"});
+    addProgramme("Barn", day(2026, 2, 1), "C", {"Barn New"});
+    const qint64 shown = addProgramme("HALL", 1095730, "Shown", {"Never"});
+    addProgramme("Hall", 1095730, "Plan", {"Undated"});
     open();
     // The shown event is undated: today is the reference; the other undated
     // one comes after it in the table's order.
@@ -422,8 +410,8 @@
     addDance("Often old", "Longways", "English", {{"Called", 15}});
     addDance("Often recent", "Longways", "English", {{"Called", 15}});
     addDance("Seldom", "Longways", "English", {{"Called", 2}});
-    const qint64 shown = addEvent("Hall", day(2026, 12, 1), "Shown", {{"Programme", prog({})}});
-    addEvent("Hall", day(2026, 10, 1), "Before", {{"Programme", prog({"Often recent"})}});
+    const qint64 shown = addProgramme("Hall", day(2026, 12, 1), "Shown", {});
+    addProgramme("Hall", day(2026, 10, 1), "Before", {"Often recent"});
     open();
     events->GotoBookmark(shown);
     NotClick(NotSelection::Recent);
@@ -467,9 +455,7 @@
     addDance("Rare Scottish", "Square", "Scottish Country");
     addDance("Quoted", "Trio 'n' \"Duo\"", "English");
     open();
-    ui.lastBox = box("Title");
-    answers = {answer("rare")};
-    FilterClick(FilterSender::Filter);
+    filterBox("Title", answer("rare"));
     // Replaces the Title condition with the odd format marker as the only condition. Quoted is
     // found although its format holds quotes, and the Scottish Country dance is not.
     OddFormatClick();
